Layout groups place every active child that has a rect transform, so a child that should not be in the line, such as a background or a notification badge, takes up a slot and has its placement overwritten. The only way out today is to deactivate it, which hides it, or to move it out of the group.

Let a child opt out by switching off its rect transform component. The group should then leave its placement alone and reserve no room for it, and switching the component off or on should take effect at the next layout pass. Children with enabled rect transforms must be arranged as before.

The question of who gets arranged is settled in applyIfNeeded. While it walks the children it looks up each one's RectTransform, reads c.activeSelf(), records the pair in lastChildren_, and pushes the rect transform into children when the flag is true. That vector is what arrange receives, so activity is the only thing a child with a rect transform can use to stay out. An inactive child is hidden as well, which is no help for a background that has to be visible behind the line.

There is already a switch on the right object that this code ignores. RectTransform is a Component, and every Component has enabled() and setEnabled(). A disabled LayoutGroup does nothing, so reading a disabled rect transform as "not driven by the group" fits the way this code already treats the flag. It also needs no new state, and no new name for callers to learn.

Take a VerticalLayoutGroup with no padding, a height of 320, spacing 10 and childControlHeight on, holding a background and three cards, all active, with the background's rect transform disabled. At present children has four entries, and since the free height is shared equally, each child gets (320 - 30) / 4 = 72.5. The background loses its authored anchors and the cards are squeezed. With the new rule children has three entries, each card gets (320 - 20) / 3 = 100, and the background is not touched.

The rule alone is not enough, because the early return has to know about it too. The comparison checks the pointer and c.activeSelf() against the record. Suppose a clean group has recorded (rt, true) for a child and somebody then calls rt->setEnabled(false). The pointer still matches, activeSelf() is still true, the count is the same, and so applyIfNeeded returns without arranging. The child would stay in the line until something unrelated forced a pass.

So the recorded flag has to change its meaning from "active" to "takes part", and both places have to compute it in the same way. I put the rule into a small function, takesPart, which returns child.activeSelf() && rt.enabled(). In the toggling example the record holds true, takesPart now gives false, the comparison fails, and the group arranges again without that child. Switching the component back on is caught in the same way in the other direction.

I also move the comparison loop out of applyIfNeeded into childrenMatch, next to takesPart. The loop currently carries a same variable through its condition and checks it again afterwards, and as a function it can simply return false at the first difference. The more important gain is that applyIfNeeded then reads as one condition followed by the recording, with the participation rule standing in one place. The function takes the record by reference and builds nothing, so a steady group still allocates nothing when the canvas asks every frame.

A shorter route would be to let rectTransformOf skip disabled components. Toggling would even be noticed, because the child would drop out of the record and the pointers or the count would stop matching. I decide against it because that function answers whether an object has a rect transform, and its result would start to depend on a layout rule. If an object carried two rect transforms, skipping the disabled one would also select the second, which nobody asked for. Inactive children are already handled by a recorded flag, and opting out is the same kind of answer. I keep the lookup as it is and only state in its comment that it ignores the enabled flag.

Another option is to have setEnabled mark the parent's group dirty, as the rect transform setters do. That would involve code elsewhere, and it is unnecessary, since the comparison already exists to notice changes that nobody announces. Child activity is picked up by this same comparison.

One consequence deserves a comment in place. The group writes anchors, position and size directly into the child, and it keeps no copy of what was there before. A child that opts out after having been arranged therefore stays where it was last put. With the example in that function, pivot (0.5, 0.5), offset (10, 20) and size (100, 40), it stays at anchored position (60, -40) until its own setters move it. A child whose rect transform is disabled before the first pass keeps its authored placement, which is the usual case for a background. Saving and restoring the authored values would need storage per child, and I do not think the feature calls for that.

For existing content the difference is narrow. When rt.enabled() is true, takesPart equals activeSelf(), so the recorded pairs, the early return and the vector handed to arrange are what they were. Only a child whose rect transform is already disabled inside a group behaves differently, and that is the requested change. GridLayoutGroup places entries of the vector it is given, so it follows the same rule without any work of its own.

Two neighbouring behaviours need a look. The canvas probably computes an element's rect without regard to the component's enabled flag, but that still has to be checked, because an opted-out child is only useful if it continues to be laid out by its own anchors. Also, the setters of a rect transform mark the parent's group dirty, so moving an opted-out badge still costs the group an arrangement. That pass gives the siblings the same result, so it is merely some extra work.

A test should build a group with one disabled rect transform among enabled ones, then check that the disabled one keeps its anchors, position and size and that the others close up as if it were absent. A second test should start from a clean group, toggle setEnabled in both directions without calling any other setter, and check that the siblings move each time. It is also worth pinning that a child which opts out after an arrangement keeps its last placement, and that a group whose children have all opted out moves none of them.

@@ -1,8 +1,11 @@
 /*
  * Keeps a group's children placed and skips the work while nothing relevant has changed.
  * applyIfNeeded compares the children and the group's size with what the last arrangement
- * recorded; on a difference it hands the active children to arrange, which works out an offset and
- * size for each and writes them through place. Setters only mark the group dirty, so several
+ * recorded; on a difference it hands the children that take part to arrange, which works out an
+ * offset and size for each and writes them through place. A child takes part while it is active
+ * and its rect transform is enabled. Switching the rect transform off opts the child out: it stays
+ * under the group's object, but its own anchors and size hold, as a background or a badge needs.
+ * Setters only mark the group dirty, so several
  * changes in a row cost one arrangement. place writes through setDrivenPlacement, which leaves the
  * parent group's dirty flag alone, so arranging does not ask for another pass.
  */
@@ -18,7 +21,8 @@
 namespace engine {
 namespace {
 // The cast relies on the role bit being set for RectTransform components alone. The first match
-// wins; a child without one yields null and takes no part in the layout.
+// wins, enabled or not; a child without one yields null and takes no part in the layout. Whether
+// a child that has one takes part is for takesPart to say.
 RectTransform* rectTransformOf(const Object& o) {
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
         Component& c = o.componentAt(i);
@@ -26,6 +30,34 @@
             return static_cast<RectTransform*>(&c);
     }
     return nullptr;
+}
+
+// A switched-off rect transform opts its child out: the group neither moves the child nor leaves
+// room for it. The comparison and the recording both ask here, so they agree on who takes part.
+bool takesPart(const Object& child, const RectTransform& rt) {
+    return child.activeSelf() && rt.enabled();
+}
+
+// Whether the children of o are the recorded ones, in the same order and with the same answers
+// from takesPart. A steady group runs this every frame, so it allocates nothing.
+bool childrenMatch(const Object& o,
+                   const std::vector<std::pair<const RectTransform*, bool>>& recorded) {
+    // Counts just the children that have a rect transform.
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const Object& c = o.child(i);
+        const RectTransform* rt = rectTransformOf(c);
+        if (!rt)
+            continue;
+        // Children that take no part are recorded too, with their flag, so switching the child or
+        // its rect transform on or off shows up as a difference.
+        if (index == recorded.size() || recorded[index].first != rt ||
+            recorded[index].second != takesPart(c, *rt))
+            return false;
+        ++index;
+    }
+    // The count catches children removed from the end, where all the remaining ones still match.
+    return index == recorded.size();
 }
 } // namespace
 
@@ -61,7 +93,9 @@
 }
 
 void LayoutGroup::place(RectTransform& child, Vec2 offset, Vec2 size) {
-    // Anchored at the group's top-left corner; the pivot stands inside the child's box.
+    // Anchored at the group's top-left corner; the pivot stands inside the child's box. The
+    // authored placement is not kept: a child that opts out later stays where it was last put
+    // until its own setters move it.
     const Vec2 pivot = child.pivot();
     // Offsets run down while anchored positions run up, hence the minus sign. With pivot (0.5,
     // 0.5), offset (10, 20) and size (100, 40) the anchored position is (60, -40).
@@ -83,27 +117,9 @@
     if (!enabled())
         return;
     const Object& o = object();
-    // The canvas asks every frame: a steady group only compares, it allocates nothing.
-    if (!dirty_ && ownRect.size() == lastSize_) {
-        bool same = true;
-        std::size_t index = 0;
-        for (std::size_t i = 0; same && i < o.childCount(); ++i) {
-            const Object& c = o.child(i);
-            const RectTransform* rt = rectTransformOf(c);
-            if (!rt)
-                continue;
-            // Inactive children are recorded too, with their flag, so switching one on or off
-            // shows up as a difference. The index counts just the children that have a rect
-            // transform.
-            same = index < lastChildren_.size() && lastChildren_[index].first == rt &&
-                   lastChildren_[index].second == c.activeSelf();
-            ++index;
-        }
-        // The count catches children removed from the end, where all the remaining ones still
-        // match.
-        if (same && index == lastChildren_.size())
-            return;
-    }
+    // The canvas asks every frame: a steady group only compares.
+    if (!dirty_ && ownRect.size() == lastSize_ && childrenMatch(o, lastChildren_))
+        return;
     std::vector<RectTransform*> children;
     lastChildren_.clear();
     for (std::size_t i = 0; i < o.childCount(); ++i) {
@@ -111,9 +127,9 @@
         RectTransform* rt = rectTransformOf(c);
         if (!rt)
             continue;
-        const bool active = c.activeSelf();
-        lastChildren_.emplace_back(rt, active);
-        if (active)
+        const bool placed = takesPart(c, *rt);
+        lastChildren_.emplace_back(rt, placed);
+        if (placed)
             children.push_back(rt);
     }
     lastSize_ = ownRect.size();
